In the ptn watch window the picture always has the pixel size that was rendered. A picture larger than the monitor therefore makes the window larger than the monitor, and its edges are out of reach. A small screen design cannot be enlarged to judge its details.

The keys + and - should change the size in steps between 25% and 400%, and 0 should return to the picture's own size. The choice should survive redraws after a save, and the window title should name any size other than 100%. A picture too large for the monitor should scroll. Pictures that fit should look as they do today.

Today `image_` is a plain `GtkImage` packed directly into the box, and `onDrawn` hands it the loaded pixbuf unchanged. A `GtkImage` requests exactly the size of its pixbuf, and a toplevel window cannot be smaller than what its content requests. The window therefore follows the rendered picture, however large that is, and nothing in between can absorb the excess.

Take a rendered picture of 2400 by 1440 pixels on a monitor of 1920 by 1080. Under the present lines the image requests 2400 by 1440, so the window becomes larger than the monitor and part of the design cannot be seen. The opposite case is a design for a small panel. On a dense monitor it is tiny, and one cannot check whether an icon sits a pixel too far left without taking the PNG to another program.

Both problems have the same root, which is that the window knows only one size for the picture and has no place to scroll it. I want to solve them together, because enlarging without scrolling would only produce the first problem more often. So the image goes into a scrolled window, `view_`, and the size becomes a choice that the user makes with the keys.

One alternative is to scale the picture automatically to whatever size the window has. I decide against it because the picture would then usually be shown at an odd factor, which blurs the very pixels that someone designing a screen wants to judge. It would also tie the image's size to its own allocation, which easily ends in resize loops. Fixed steps with 100% as the default keep today's view as the normal one.

Another alternative is to pass a scale on to the "render" child. That would mean a new drawing for every key press, and it would depend on options of that command which I would first have to check. Scaling the pixbuf in this process is immediate, and it leaves the processes and their order alone. For this the drawn pixbuf has to be kept, so `picture_` takes ownership of it in `onDrawn`. Scaling always starts from that pixbuf and not from the one last displayed, so repeated zooming does not degrade the picture.

The steps are a small table of percentages: 25, 50, 75, 100, 150, 200, 300 and 400. `zoom_` is an index into it and starts at `OWN_SIZE`, and a `static_assert` ties that index to the value 100. At either end of the table the key has no further effect. Because `zoom_` belongs to the watcher and `onDrawn` calls `scale` for every new picture, a save keeps the chosen size.

When enlarging I use `GDK_INTERP_NEAREST`, so each pixel becomes a block with sharp edges and can be judged on its own. When shrinking I use `GDK_INTERP_BILINEAR`, because dropping pixels could make thin lines disappear. At 100% nothing is scaled, and the image gets the loaded pixbuf itself, as it does now. `gdk_pixbuf_scale_simple` returns null when memory runs out. In that case the picture is shown at its own size, although the title still names the chosen percentage, which I accept for such a rare case.

The scrolled window needs care, because with automatic scrollbars it requests hardly any space and the window would open tiny. With `GTK_POLICY_NEVER` in a direction, however, it requests what its child requests there. So `fit` uses that policy for each direction in which the picture fits, and the window then gets the same size as today. Only a direction that is too large gets `GTK_POLICY_AUTOMATIC` and a fixed size request. The viewport's shadow is switched off, so no frame appears around the picture.

The available room is the size of the monitor that the window is on, less `SCREEN_MARGIN`, which leaves 100 pixels for the window's frame and the desktop's panels. I take the monitor and not the whole screen, because with two monitors side by side the screen's width covers both. When the label is visible, `TEXT_WIDTH` is subtracted from the width as well. `LEAST_VIEW` keeps the result at 100 pixels or more, because on a very small monitor the subtraction could otherwise give a negative size request.

A picture of 800 by 480 on a 1920 by 1080 monitor shows how this works out. Without text the room is 1820 by 980, so at 100% neither direction scrolls. At 200% the picture is 1600 by 960 and still fits. If the check then finds something, the label appears and the width available drops to 1420, so a horizontal scrollbar appears while the height stays unlimited. At 300% it is 2400 by 1440, and both directions scroll. The 2400 by 1440 picture from before gives the same result at 100%, instead of an oversized window.

Because the room depends on whether the text is visible, `show` calls `fit` after it has set the visibility of the label, and only when there is a picture. `show` also has to hide and show `view_` instead of `image_`. Otherwise an error text would stand beside an empty scroll area instead of in the picture's place. The image itself is made visible once in the constructor and stays so inside the view.

The keys arrive through "key-press-event" on the window. `onKey` returns TRUE only for the keys it uses, so others, such as those for copying from the selectable label, still get through. I also accept `GDK_KEY_equal`, since plus needs shift on many keyboards, and the keypad variants. A key can be pressed before the first picture exists, or after a failed drawing. `zoom` then records the size and updates the title, and it touches the image only when `picture_` is set. The next successful drawing uses the recorded size in any case.

The title is now composed in `showTitle`, which the constructor and `zoom` share. At 100% it is the same text as before, and at other sizes the percentage follows in parentheses, for example "ptn watch demo (200%)" for a source folder named demo. When the user zooms out again, the window probably keeps its larger size with the picture centred in it. I leave that alone, because forcing it to shrink would also override a size that the user has set by hand. The callers only pass a job and diagnostics to `Watch`, and that call does not change.

A test needs a display, so a virtual one is the practical way to check this. It should pin down that a fitting picture at 100% requests the same space as before, and that a picture larger than the monitor leaves the window within it. It should also check that the size survives a redraw, that + at 400% and - at 25% change nothing, and that an error text still replaces the picture completely at any zoom.

@@ -5,16 +5,25 @@
  * picture or in its place. Only one child runs at a time, in running_. A save while one is running
  * sets again_, and finish then starts a new drawing. The order is draw, onDrawn, check, onChecked,
  * finish; a failed drawing goes straight from onDrawn to finish.
+ *
+ * The keys + and - show the picture larger or smaller, and 0 shows it in its own size again. This
+ * scales the picture that is there already, without a new drawing. The chosen size stays for the
+ * pictures that follow. What is too large for the monitor can be scrolled.
  */
 #include "tools/ptn/render/Watch.h"
 
 #include "tools/ptn/common/SourceWatch.h"
 #include "tools/ptn/system/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ptn
@@ -27,6 +36,17 @@
 constexpr int TEXT_WIDTH = 400;
 // Text longer than this many lines is cut and ends in "...".
 constexpr int MOST_LINES = 20;
+
+/// Sizes in which the picture can be shown, in percent of its own.
+constexpr std::array<int, 8> ZOOMS = {25, 50, 75, 100, 150, 200, 300, 400};
+/// Index of the picture's own size among them.
+constexpr std::size_t OWN_SIZE = 3;
+static_assert(ZOOMS[OWN_SIZE] == 100);
+
+/// Pixels of the monitor that are left to the frame of the window and the panels of the desktop.
+constexpr int SCREEN_MARGIN = 100;
+/// Pixels that the picture gets at least before it is scrolled, however small the monitor is.
+constexpr int LEAST_VIEW = 100;
 
 class Watcher
 {
@@ -41,11 +61,16 @@
   private:
     static void onDrawn(GObject* process, GAsyncResult* result, gpointer self);
     static void onChecked(GObject* process, GAsyncResult* result, gpointer self);
+    static gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer self);
     void draw();
     void check();
     void start(const std::vector<std::string>& words, GAsyncReadyCallback ended);
     void finish();
     void show(const std::string& text, bool picture);
+    void showTitle();
+    void zoom(std::size_t step);
+    void scale();
+    void fit();
 
     const WatchJob& job_;
     TemporaryFolder folder_{"ptn-"};
@@ -53,6 +78,9 @@
     Owned<GSubprocess> running_; ///< makes the picture or checks; null while nothing is being done
     bool again_ = false;         ///< something was saved meanwhile
     GtkWidget* window_ = nullptr;
+    Owned<GdkPixbuf> picture_;    ///< the last one drawn, in its own size; null before the first
+    std::size_t zoom_ = OWN_SIZE; ///< index into ZOOMS
+    GtkWidget* view_ = nullptr;   ///< scrolls the image where that is too large
     GtkWidget* image_ = nullptr;
     GtkWidget* text_ = nullptr;
 };
@@ -62,18 +90,24 @@
 Watcher::Watcher(const WatchJob& job) : job_(job), sources_(job.source, [this] { draw(); })
 {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), ("ptn watch " + job.source).c_str());
+    showTitle();
     // Closing the window ends gtk_main, so run returns.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     GtkWidget* box = gtk_hbox_new(FALSE, 0);
     image_ = gtk_image_new();
+    gtk_widget_show(image_);
+    view_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(view_), image_);
+    // The viewport between the two would draw a frame around the picture.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(image_)), GTK_SHADOW_NONE);
     text_ = gtk_label_new("");
     gtk_label_set_selectable(GTK_LABEL(text_), TRUE);
     gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
     gtk_widget_set_size_request(text_, TEXT_WIDTH, -1);
     gtk_misc_set_alignment(GTK_MISC(text_), 0, 0);
     gtk_misc_set_padding(GTK_MISC(text_), 16, 16);
-    gtk_box_pack_start(GTK_BOX(box), image_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), text_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show(box);
@@ -162,13 +196,15 @@
     const std::string picture = (watcher->folder_.path() / "picture.png").string();
     // The picture is loaded only when the child exited successfully, and a file that cannot be
     // loaded counts as not drawn.
-    const Owned<GdkPixbuf> drawn(succeeded ? gdk_pixbuf_new_from_file(picture.c_str(), nullptr) : nullptr);
+    Owned<GdkPixbuf> drawn(succeeded ? gdk_pixbuf_new_from_file(picture.c_str(), nullptr) : nullptr);
     if (!drawn) {
         watcher->show(errors.empty() ? "The picture could not be made." : errors, false);
         watcher->finish();
         return;
     }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(watcher->image_), drawn.get());
+    // Kept in its own size, so that every zoom starts from what was drawn.
+    watcher->picture_ = std::move(drawn);
+    watcher->scale();
     watcher->show("", true);
     // running_ is replaced by the check process.
     watcher->check();
@@ -187,6 +223,89 @@
     running_.reset();
     if (again_)
         draw();
+}
+
+gboolean Watcher::onKey(GtkWidget*, GdkEventKey* key, gpointer self)
+{
+    auto* watcher = static_cast<Watcher*>(self);
+    switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without shift on many keyboards
+    case GDK_KEY_KP_Add:
+        watcher->zoom(std::min(watcher->zoom_ + 1, ZOOMS.size() - 1));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        watcher->zoom(watcher->zoom_ > 0 ? watcher->zoom_ - 1 : 0);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        watcher->zoom(OWN_SIZE);
+        return TRUE;
+    default:
+        // Everything else goes on to the widgets, such as copying from the label.
+        return FALSE;
+    }
+}
+
+// The title names the size only when it is not the picture's own.
+void Watcher::showTitle()
+{
+    std::string title = "ptn watch " + job_.source;
+    if (zoom_ != OWN_SIZE)
+        title += " (" + std::to_string(ZOOMS[zoom_]) + "%)";
+    gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+}
+
+void Watcher::zoom(std::size_t step)
+{
+    if (step == zoom_)
+        return;
+    zoom_ = step;
+    showTitle();
+    // Before the first picture the size is only remembered; onDrawn applies it.
+    if (picture_) {
+        scale();
+        fit();
+    }
+}
+
+// Puts the last picture into the image, in the chosen size.
+void Watcher::scale()
+{
+    Owned<GdkPixbuf> scaled;
+    if (zoom_ != OWN_SIZE) {
+        const int percent = ZOOMS[zoom_];
+        const int width = std::max(1, gdk_pixbuf_get_width(picture_.get()) * percent / 100);
+        const int height = std::max(1, gdk_pixbuf_get_height(picture_.get()) * percent / 100);
+        // Enlarged pixels keep their sharp edges, so that each can be judged. Shrunk ones are
+        // blended, so that thin lines do not vanish.
+        const GdkInterpType blending = percent > 100 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+        scaled.reset(gdk_pixbuf_scale_simple(picture_.get(), width, height, blending));
+    }
+    // Also when there is no memory for another size, the picture is shown in its own.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), scaled ? scaled.get() : picture_.get());
+}
+
+// Lets the window grow with the image as far as the monitor has room, and scrolls the rest.
+void Watcher::fit()
+{
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(
+        screen, gdk_screen_get_monitor_at_window(screen, gtk_widget_get_window(window_)), &monitor);
+    const int beside = gtk_widget_get_visible(text_) ? TEXT_WIDTH : 0;
+    const int width = std::max(LEAST_VIEW, monitor.width - SCREEN_MARGIN - beside);
+    const int height = std::max(LEAST_VIEW, monitor.height - SCREEN_MARGIN);
+
+    const GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image_));
+    const bool wide = gdk_pixbuf_get_width(shown) > width;
+    const bool high = gdk_pixbuf_get_height(shown) > height;
+    // Where it never scrolls, the view asks for the whole size of the image.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view_),
+                                   wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   high ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(view_, wide ? width : -1, high ? height : -1);
 }
 
 // The first lines of a text.
@@ -204,11 +323,14 @@
 // A text beside the picture, or in its place.
 void Watcher::show(const std::string& text, bool picture)
 {
-    // The label is hidden when there is no text, and the image is shown only when there is a
-    // picture to show.
+    // The label is hidden when there is no text, and the view with the image is shown only when
+    // there is a picture to show.
     gtk_label_set_text(GTK_LABEL(text_), Shortened(text).c_str());
     (text.empty() ? gtk_widget_hide : gtk_widget_show)(text_);
-    (picture ? gtk_widget_show : gtk_widget_hide)(image_);
+    // After the label, which takes its width from the room for the picture.
+    if (picture)
+        fit();
+    (picture ? gtk_widget_show : gtk_widget_hide)(view_);
 }
 
 } // namespace
